A chat thread gets its own browser manager through `for_thread`, yet the tests only compare the profile folder of such a manager. A thread that missed a settings change, answered another browser program or lost the browser tools would go unnoticed. Please cover what a thread has in common with the application's manager: the stored settings in both directions, the configured program, the tools entry and the tool runtime. Also cover what stays its own: one folder under `threads` whatever characters the id holds, stable across reopening, and a command line that differs only by the profile.

The header describes `for_thread` as giving a new manager with the same resources, its own profile and the start lock of the manager it came from. That is a contract with two halves, things shared and things kept apart. The assertions on `for_thread` at the end of this file touch one half only: they compare `profile_dir()` for the ids "abc" and "abd" and for a manager made from another thread's manager. I want the tests to state the other half too, and to widen the profile half.

The gap matters because a thread's manager is a separate object with its own state. If `for_thread` forgot to carry the data folder or the resources over correctly, the profile assertions could still hold while `settings()`, `executable()` or `tools_entry()` answered something else. An agent session would then run with a different browser from the one the user chose, and no assertion on `profile_dir()` would object.

I start with the settings. The header says that `settings()` answers from "browser.json" in the agent data folder, and nothing there suggests a file per thread. So the expectation is that both kinds of manager read and write one file. The thread's manager in the test is created before the application saves, because a long-lived thread is the case where a private copy of the settings would show. A second manager, for "abd", is created after the save.

A concrete run makes the expectation clear. The application saves enabled false with "/opt/chrome", and the thread for "abc" must then read exactly that. Next the thread saves enabled true with "/opt/chromium". The application must read those values back, and the file must hold `{"enabled":true,"executable":"/opt/chromium"}`. Today no assertion takes this path through a thread, so a thread writing somewhere else would pass unnoticed.

I also want a refused save made through the thread. The path "bin/chrome" is relative, so `save` has to answer `relative_path_text`, and the application has to keep reading the values stored before. I compare against the constant from the header, because the point here is that the thread gets the same refusal, not how the sentence is worded.

Next comes the program. `executable()` answers the configured program, or else the first one found in the application roots. A test that relied on the search would depend on whether the machine has a browser in "/usr/bin", so I always configure a path. The fixture's `use_program` writes the settings file directly. That also covers a change of the file that did not go through `save` on either manager.

With two files named "my-browser" in the folders "first" and "second", the answer must follow the configuration from one path to the other, for the application and for the thread. After the second file is removed, both must answer `std::nullopt`, even on a machine with a browser installed, since a configured path is used without falling back to a search. The two programs share a file name on purpose, so only the whole path can tell them apart.

That test needs the small helper that creates an empty file in a folder, which is at present a member of the `Discovery` fixture. `Settings` derives from a different fixture and cannot reach it. I could repeat the three statements in `Settings`, or derive one fixture from the other, but the helper uses no fixture state at all. A function in the anonymous namespace serves both, and the calls written as `place(root, name)` keep their meaning, because unqualified lookup finds the function once the member is gone.

For the tools, the refused packages are the useful place to include a thread. The loop builds a manager for each malformed or unexpected package and expects no entry. I keep that check and ask the same of a thread made from the same manager. For the package `{"version":"1.9.0","bin":{}}`, the present loop checks one answer of `std::nullopt`. The new loop checks two, and the second failure message says that it concerns the thread.

The accepted case gets a test of its own. With version "1.9.0" and the bin "bin/main.js", the thread must answer the script inside the tools folder. The tool runtime is absent at first, so the thread must fail with `tools_missing_text`. Once the "node" file exists, both managers must answer it. I do not rewrite the package under a living manager, because the header makes no promise about when the package is read again.

The command line is the one piece where a thread's difference should be visible. `launch_args` takes only the profile, so a thread's browser should get the same arguments except for `--user-data-dir`. I reuse the expected vector, replace its second element with the value for "/data/threads/abc" and compare again. This keeps the handling of "--no-sandbox" for root in one place, so the check holds for either kind of user.

The profile folder needs ids that look nothing like "abc". The header says that the folder is named by the SHA-256 of the id, so an id such as "a/b" must give one component of 64 hexadecimal digits directly under "agent/browser/threads", not a nested folder. The present assertions would not notice an id that found its way into the path, apart from the exact digest for "abc". I add "../abc", "..", "/tmp/abc", a name with a space and an id of 5000 characters.

I do not write down a digest for each of these ids. The digest of "abc" already pins the algorithm, and further constants would be tedious to check by eye. The shape, the parent folder and the distinctness of the results say what matters here. A `std::set` that starts with the application's own profile shows that no two ids share a folder and that none lands on the application's. It needs the `<set>` header. Opening a second manager over the same data folder and asking again shows that a thread finds its profile after a restart.

I leave out starting any browser through a thread. That would exercise the shared start lock, but it concerns processes and waiting, which belong in tests of their own. Everything here works on paths, small files and argument lists, so the checks need no real browser. The behaviour they rest on is what the header documents. The one inference is that settings are read afresh on each call, which is probably so, because the header describes them as the content of the file and mentions no stored copy.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 using agent::browser::find_executable;
 using agent::model::AgentBrowserSettings;
+
+// Makes the empty file `root`/`name` and the folders above it, and answers its path.
+fs::path place(const fs::path& root, const std::string& name) {
+  fs::create_directories(root);
+  os_test::write_text(root / name, "");  // the execute permission plays no part
+  return root / name;
+}
 
 class Settings : public browser_test::BrowserFixture {
  protected:
@@ -64,6 +73,27 @@
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 }
 
+TEST_F(Settings, AThreadReadsAndStoresTheApplicationsSettings) {
+  const auto app = open();
+  const auto thread = app.for_thread("abc");
+  EXPECT_EQ(thread.settings(), app.settings()) << "no file";
+
+  auto by_app = app.save({.enabled = false, .executable = "/opt/chrome"});
+  ASSERT_TRUE(by_app) << by_app.error().text;
+  EXPECT_EQ(thread.settings(), *by_app) << "a thread made before the save";
+  EXPECT_EQ(app.for_thread("abd").settings(), *by_app) << "a thread made after the save";
+
+  auto by_thread = thread.save({.enabled = true, .executable = "/opt/chromium"});
+  ASSERT_TRUE(by_thread) << by_thread.error().text;
+  EXPECT_EQ(app.settings(), *by_thread);
+  EXPECT_EQ(os_test::read_text(file()), R"({"enabled":true,"executable":"/opt/chromium"})");
+
+  auto refused = thread.save({.enabled = false, .executable = "bin/chrome"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, agent::browser::relative_path_text);
+  EXPECT_EQ(app.settings(), *by_thread) << "left as it was";
+}
+
 TEST_F(Settings, SaveFailsWithTheSystemsTextWhenTheFolderCannotBeMade) {
   os_test::write_text(data / "agent", "a file where the folder belongs");
   auto saved = open().save({.enabled = true, .executable = std::nullopt});
@@ -71,13 +101,22 @@
   EXPECT_FALSE(saved.error().text.empty());
 }
 
+TEST_F(Settings, AThreadAnswersTheProgramConfiguredForTheApplication) {
+  const auto app = open();
+  const auto thread = app.for_thread("abc");
+  const fs::path first = place(bin / "first", "my-browser"), second = place(bin / "second", "my-browser");
+  for (const auto& program : {first, second}) {
+    use_program(program);
+    EXPECT_EQ(app.executable(), program);
+    EXPECT_EQ(thread.executable(), program);
+  }
+  fs::remove(second);
+  EXPECT_EQ(app.executable(), std::nullopt) << "no fall back";
+  EXPECT_EQ(thread.executable(), std::nullopt) << "no fall back";
+}
+
 class Discovery : public ::testing::Test {
  protected:
-  fs::path place(const fs::path& root, const std::string& name) {
-    fs::create_directories(root);
-    os_test::write_text(root / name, "");  // the execute permission plays no part
-    return root / name;
-  }
   os_test::TempDir dir;
 };
 
@@ -150,6 +189,9 @@
   if (::geteuid() == 0) expected.emplace_back("--no-sandbox");
   expected.emplace_back("about:blank");
   EXPECT_EQ(agent::browser::launch_args("/data/profile"), expected);
+  // A thread's browser differs by its profile alone.
+  expected[1] = "--user-data-dir=/data/threads/abc";
+  EXPECT_EQ(agent::browser::launch_args("/data/threads/abc"), expected);
 }
 
 class Resources : public browser_test::BrowserFixture {
@@ -180,7 +222,23 @@
       R"({"version":"1.9.0","bin":"bin/none.js"})",  R"({"version":"1.9.0","bin":{"chrome-devtools-mcp":7}})",
       R"({"version":"1.9.0","bin":{}})",            R"(not json)",
   };
-  for (const auto& package : refused) EXPECT_EQ(with_tools(package).tools_entry(), std::nullopt) << package;
+  for (const auto& package : refused) {
+    const auto app = with_tools(package);
+    EXPECT_EQ(app.tools_entry(), std::nullopt) << package;
+    EXPECT_EQ(app.for_thread("abc").tools_entry(), std::nullopt) << "for a thread: " << package;
+  }
+}
+
+TEST_F(Resources, AThreadUsesTheApplicationsToolsAndRuntime) {
+  const auto app = with_tools(R"({"version":"1.9.0","bin":"bin/main.js"})");
+  const auto thread = app.for_thread("abc");
+  EXPECT_EQ(thread.tools_entry(), bin / "tools/bin/main.js");
+  auto missing = thread.tool_runtime();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, agent::browser::tools_missing_text);
+  const fs::path node = place(bin.path(), "node");
+  EXPECT_EQ(app.tool_runtime(), node);
+  EXPECT_EQ(thread.tool_runtime(), node);
 }
 
 TEST_F(Resources, TheToolRuntimeMustBeARegularFile) {
@@ -202,5 +260,20 @@
   EXPECT_NE(app.for_thread("abc").profile_dir(), app.for_thread("abd").profile_dir());
 }
 
+TEST_F(Resources, AThreadsProfileIsOneFolderUnderThreadsWhateverItsId) {
+  const auto app = open();
+  const std::vector<std::string> ids{"a/b", "../abc", "..", "/tmp/abc", "two words", std::string(5000, 'x')};
+  std::set<fs::path> seen{app.profile_dir()};
+  for (const auto& id : ids) {
+    const fs::path profile = app.for_thread(id).profile_dir();
+    const std::string name = profile.filename().string();
+    EXPECT_EQ(profile.parent_path(), data / "agent/browser/threads") << id;
+    EXPECT_EQ(name.size(), 64u) << id;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(profile).second) << "shared with another: " << id;
+    EXPECT_EQ(open().for_thread(id).profile_dir(), profile) << "opened again: " << id;
+  }
+}
+
 }  // namespace
 }  // namespace agent_browser_browser_test
